In a small scene the sporting clays painter cuts off the launchers' ground shadows. The bounds given for the launcher picture reach only one pixel above each launcher's rect, but the blur goes higher than that once the launcher is lower than the shadow's spread. The painted area has the same fault in smaller scenes still, so the host may leave faint shadow rows stale. Both should hold the whole shadow at any scene size. What is drawn for launchers and rabbits, and the area marked for them, should follow from the same geometry. Larger scenes must look as they do now.

The painter describes its ground shadows more than once. `paintLaunchers` draws an oval 8 pixels high along the foot of each launcher's rect and blurs it with a sigma of 4. `paint` then tells `m_launchers` how far that drawing reaches, and `paintedArea` tells the host the same thing, both with the literal `adjusted(-13, -1, 13, 17)`. These margins are worked out by hand from the oval and the sigma, and nothing ties them to either.

Three of the four margins are right. The oval runs from `rect.bottom() - 4` to `rect.bottom() + 4`, and three sigmas of 4 plus one pixel make 13. So 13 to the left and right and 17 below the foot hold the blur. The top margin of 1 assumes that the picture always stands taller than the blur. The blur rises to `rect.bottom() - 16`, so the assumption fails once the rect is less than 15 pixels high.

The header states that a launcher is 0.09 of the scene's shorter side high. Fifteen pixels therefore correspond to a shorter side of about 167 pixels. A full-screen view is well above that, but a small preview or a small window can fall below it. `paint` and `paintedArea` refuse only an empty size, so small scenes are legitimate input.

Take a scene of 160 by 90. The launcher is 8.1 pixels high and centred at a y of 72, so its rect runs from 67.95 to 76.05. The shadow oval starts at 72.05 and three sigmas of blur carry it up to 60.05. The bounds that `paint` gives today start at 66.95, so almost seven pixels of blur lie outside them. `StaticLayerPicture` asks for bounds that hold everything drawn, so the kept picture probably crops that part.

`paintedArea` fares a little better because `covering` adds four pixels all round and then aligns outwards. In the same scene its top edge is at 62.95, which becomes row 62. The blur reaches row 60, so two rows are still left out. A host that repaints only inside the region could leave those rows as they were. The error is faint, but the region is a promise about where `paint` draws, and here it is not kept.

The smallest remedy would be a larger top margin in both literals. I don't want that, because it would enlarge the kept picture in every scene for the sake of small ones, and the margins would remain two copies of a hand calculation. The cause is that the extent is written down separately from the drawing. I would rather have the shadow itself say how far it reaches.

So I introduce a small `GroundShadow` that holds the oval, the sigma and the colour. Its `bounds()` extends the oval by three sigmas and one pixel, and its `paint()` fills an ellipse and passes it to `drawBlurredShape` with the same zero offset as now. `launcherShadow` builds one from a launcher's rect. `launcherBounds` unites the rect, widened by one pixel, with the bounds of that shadow.

For 160 by 90 the united bounds start at 59.05, which is above the blur's 60.05, and `covering` brings the marked area up to row 55. For 1280 by 720 the rect runs from 543.6 to 608.4. The shadow's bounds start at 591.4, below the 542.6 that the widened rect gives, so the top is 542.6 as it is today. The sides and the bottom come out at 13 and 17 again, so a large scene keeps exactly its present launcher bounds.

The rabbits have the same duplication in a more awkward form. `paintRabbitShadows` and `paintedArea` each walk the clays, cast to `SportingClay`, skip what is not an active rabbit and work out the position and radius. They don't agree on the centre: the drawing rounds it to whole pixels so that the cached blur can be reused, while the area uses the unrounded one. The margins absorb the difference, so nothing is lost there today, but the next person to alter the oval has to alter it in two places.

For example, take a rabbit of radius 20 whose unrounded x is 300.5. It is drawn around 301, so its blur spans 272 to 330 if I count three sigmas of 3 from the oval's edges at 281 and 321. The area today is built around 300.5 and runs from 270.5 to 330.5 before `covering`, which leaves half a pixel on the right. With the shared geometry it runs from 271 to 331, an even one-pixel margin around what is drawn. The marked region can therefore shift by up to a pixel, and that is the only difference for rabbits.

I replace `paintRabbitShadows` with `rabbitShadows`, which returns the shadows of the rabbits rolling now. `paint` draws each of them and `paintedArea` marks the bounds of each. A callback passed to a shared loop would avoid the vector, but it reads worse, and a vector with no rabbits in it allocates nothing. With a rabbit or two in flight the cost is negligible beside the blur.

The rendered rabbits must not change. The ellipse used to be given by its centre and two radii, and it is now given by the rectangle with the same centre and twice those radii, which describes the same oval. The rounding and its reason stay with the calculation, since the cached blur still depends on whole-pixel centres. The order of painting also stays: launchers, rabbit shadows, the clay range's own drawing, then ripples.

The two colour constants need new names, because `launcherShadow` now reads best as the function that builds the shadow. They become `launcherShadowColor` and `rabbitShadowColor` with the same values. They sit beside the drawing helpers and serve only this painter, so no caller has to follow. `launcherRect` and the public operations keep their signatures, and the launchers are still marked and painted only when their picture has loaded.

A test should paint a 160 by 90 scene onto a transparent image, with a launcher picture supplied through a `ClayAssets` of its own, and check that each pixel with any alpha lies within `paintedArea`. It should also look for shadow above row 66 beside a launcher, which the present bounds probably crop. A second case with a rolling rabbit at a fractional position should make the same containment check. A case at an ordinary size should confirm that the area above the launchers stays unmarked, so that nobody later cures the small scene by inflating every margin.

@@ -14,22 +14,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
 constexpr double launcherX[] = {0.08, 0.5, 0.92};
-const QColor launcherShadow(0, 0, 0, 110);
-const QColor rabbitShadow(0, 0, 0, 90);
+const QColor launcherShadowColor(0, 0, 0, 110);
+const QColor rabbitShadowColor(0, 0, 0, 90);
+
+// A blurred oval on the ground under something that stands or rolls there. The painting and the areas marked as
+// painted both come from it, so that the shadow never reaches beyond what is marked.
+struct GroundShadow {
+    QRectF oval;
+    double sigma;
+    QColor color;
+
+    // Holds everything paint() draws: three sigmas of blur round the oval and a pixel for the antialiased edge.
+    QRectF bounds() const
+    {
+        const double reach = 3 * sigma + 1;
+        return oval.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void paint(QPainter &painter) const
+    {
+        QPainterPath shape;
+        shape.addEllipse(oval);
+        drawBlurredShape(painter, shape, QPointF(), sigma, color);
+    }
+};
+
+// The shadow along the foot of a launcher that stands in `rect`.
+GroundShadow launcherShadow(const QRectF &rect)
+{
+    return {QRectF(rect.left(), rect.bottom() - 4, rect.width(), 8), 4, launcherShadowColor};
+}
+
+// Holds everything a launcher in `rect` draws: its picture, which stays within the rect, and its shadow, whose
+// blur rises above the picture where the scene is small.
+QRectF launcherBounds(const QRectF &rect)
+{
+    return rect.adjusted(-1, -1, 1, 1) | launcherShadow(rect).bounds();
+}
 
 void paintLaunchers(QPainter &painter, QSizeF size, const QImage &launcher)
 {
     for (int k = 0; k < 3; ++k) {
         const QRectF rect = SportingPainter::launcherRect(size, k);
-        QPainterPath shadow;
-        shadow.addEllipse(QRectF(rect.left(), rect.bottom() - 4, rect.width(), 8));
-        drawBlurredShape(painter, shadow, QPointF(), 4, launcherShadow);
+        launcherShadow(rect).paint(painter);
 
         const QSizeF fitted = QSizeF(launcher.size()).scaled(rect.size(), Qt::KeepAspectRatio);
         const QRectF target(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
@@ -46,22 +80,25 @@
     }
 }
 
-void paintRabbitShadows(QPainter &painter, QSizeF size, const SportingModel &model)
+// The shadows under the rabbits that roll now, each a flat oval where its rabbit touches the ground.
+std::vector<GroundShadow> rabbitShadows(QSizeF size, const SportingModel &model)
 {
     const double t = model.elapsed();
     const double scale = model.clayScale();
+    std::vector<GroundShadow> shadows;
     for (const auto &flying : model.clays()) {
         const auto *clay = static_cast<const SportingClay *>(flying.get());
         if (clay->kind() != SportingClay::rabbit || !clay->active(t))
             continue;
         const QPointF at = clay->position(size, t);
         const double r = clay->radius(size, t, scale);
+        const double halfHeight = 0.15 * r;
         // Whole-pixel centres let the blurred shadow be drawn from its cached picture as the rabbit rolls.
         const QPointF centre(std::round(at.x() * size.width()), std::round(at.y() * size.height() + r));
-        QPainterPath shadow;
-        shadow.addEllipse(centre, r, 0.15 * r);
-        drawBlurredShape(painter, shadow, QPointF(), 3, rabbitShadow);
+        const QRectF oval(centre.x() - r, centre.y() - halfHeight, 2 * r, 2 * halfHeight);
+        shadows.push_back({oval, 3, rabbitShadowColor});
     }
+    return shadows;
 }
 
 // Where ripple `i` lies: from its left end to the farthest its right end sways, at its height.
@@ -112,24 +149,11 @@
     // The clay range's painter always says where it draws.
     QRegion area = *ClayTargetsPainter(m_model, false, m_assets).paintedArea(size);
     if (!m_assets->launcher().isNull()) {
-        // Each picture within its rect, its blurred shadow (three sigmas of 4) along the rect's foot.
-        for (int k = 0; k < 3; ++k) {
-            const QRectF rect = launcherRect(size, k);
-            area |= covering(rect.adjusted(-13, -1, 13, 17));
-        }
+        for (int k = 0; k < 3; ++k)
+            area |= covering(launcherBounds(launcherRect(size, k)));
     }
-    const double t = m_model.elapsed();
-    const double scale = m_model.clayScale();
-    for (const auto &flying : m_model.clays()) {
-        const auto *clay = static_cast<const SportingClay *>(flying.get());
-        if (clay->kind() != SportingClay::rabbit || !clay->active(t))
-            continue;
-        const QPointF at = clay->position(size, t);
-        const double r = clay->radius(size, t, scale);
-        // The shadow oval under the rabbit, three sigmas of 3 beyond it.
-        const QPointF centre(at.x() * size.width(), at.y() * size.height() + r);
-        area |= covering(QRectF(centre - QPointF(r + 10, 0.15 * r + 10), QSizeF(2 * r + 20, 0.3 * r + 20)));
-    }
+    for (const GroundShadow &shadow : rabbitShadows(size, m_model))
+        area |= covering(shadow.bounds());
     for (int i = 0; i < rippleCount; ++i)
         area |= covering(rippleSpan(size, i));
     return area;
@@ -142,13 +166,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QImage launcher = m_assets->launcher();
     if (!launcher.isNull()) {
-        // Each picture within its rect, its blurred shadow (three sigmas of 4) along the rect's foot.
         QRectF bounds;
         for (int k = 0; k < 3; ++k)
-            bounds |= launcherRect(size, k).adjusted(-13, -1, 13, 17);
+            bounds |= launcherBounds(launcherRect(size, k));
         m_launchers.paint(painter, size, bounds, [&](QPainter &p) { paintLaunchers(p, size, launcher); });
     }
-    paintRabbitShadows(painter, size, m_model);
+    for (const GroundShadow &shadow : rabbitShadows(size, m_model))
+        shadow.paint(painter);
     ClayTargetsPainter(m_model, false, m_assets).paint(painter, size);
     paintRipples(painter, size, m_model.clock());
 }
